The damage bookkeeping in Changes is harder to follow than the job it does. changed() has two separate endings that both take damage back from the server and forget what was reported, so a fix to one can easily miss the other. Rectangles are converted field by field in the middle of the logic, the check for a working damage object is spelled out by hand although tells() exists, and functions fetch the same connection repeatedly. Please simplify this without changing behaviour: same answers, same requests in the same order, same handling of first calls and layout changes.

The heart of this is changed(). After reading events it splits in two. If layoutChanged() holds, it subtracts all damage with XCB_NONE, flushes, empties m_damaged, records m_first and m_layoutSeen, and returns true. Otherwise, if m_damaged is not empty, it works out touched, sets m_answered to the reported box, subtracts that region, flushes, empties m_damaged and returns touched. Subtract, flush and reset are therefore written twice, and only the region handed to the server really differs.

That duplication matters because the three steps belong together. If the server takes damage back but m_damaged keeps the old rectangle, a later call can answer from stale data. If m_damaged is cleared without the subtraction, the server may not report further drawing inside a box it already considers damaged. Two copies of such a sequence are two places where a later change can break the pairing.

I want one path with one early exit. layoutChanged() is evaluated once into layout. When layout is false and m_damaged is empty, the function returns false without sending anything, as it does now. In every other case there is something to take back, and the answer is layout || m_damaged.intersects(rect). The intersection has to be computed before m_damaged is reset, so touched stays above the requests.

The region becomes a local, takenBack, which starts as XCB_NONE, meaning all of the damage. Only when layout is false does the function load m_answered with the reported box and use it instead. I prefer this to a conditional expression in the call, because XCB_NONE and the region id are not the same integer type, and because setting the region has to happen in that same case anyway. The server sees the same requests in the same order: one subtraction after a layout change, or a region update followed by a subtraction.

The shared ending also writes m_first and m_layoutSeen in the ordinary case, where the present code leaves them alone. This is harmless. layoutChanged() is false only when m_first is already false and m_layoutSeen already equals the connection's count, and that count moves only as events are read, which happens at the top of changed(), before the test. The ordinary path therefore stores the values that are already there, and no extra condition is needed.

Take a call where nothing in the layout changed, m_damaged is at (100, 50) with size 20 by 10, and rect is at (110, 55) with size 40 by 40. Today the box 100, 50, 20, 10 goes into m_answered, that region is subtracted, and the result is true. The new path sets layout to false and touched to true, fills the same box, subtracts m_answered and returns true. With rect at (0, 0) and size 64 by 64, both versions still take the damage back but return false, since the damage starts at x 100 and rect ends before it.

Now take the first call, with m_first true and the same damage pending. Today it subtracts with XCB_NONE and returns true, whatever rect is. In the new path layout is true, so touched is true without consulting the intersection, takenBack stays XCB_NONE, and m_answered is not touched. If m_damaged is empty on that first call, the early return does not apply because layout is true, so the answer is still true and the bookkeeping is still recorded.

The rectangle conversions deserve names of their own. event() builds a QRect from the four fields of the notify's area, and changed() builds an xcb_rectangle_t with four casts. Both are plain translation between two libraries, yet they sit in the middle of decisions. Two small functions in an unnamed namespace, toQRect and toXcbRectangle, hold the translation as a pair, and the casts keep the same widths: int16_t for the position, uint16_t for the size.

I considered a private member for the whole take-back step, but that would need a declaration in the class, and once changed() has a single ending the step has a single user. Merging the branches removes the duplication at its source, whereas a helper would leave two callers that each still have to record the rest correctly. File-local functions suit the rectangle conversions because those need no state from Changes.

The class already offers tells(), which is exactly m_damage != 0, so the destructor, event() and changed() can ask that instead of comparing the id themselves. The constructor, the destructor and selectRawMotion() call get() on the connection again for each request, while changed() already holds it in a local named conn. I follow that form in the other three. get() simply returns the stored pointer, so taking it once inside each function makes no difference to what is sent.

The comments have to follow the logic. The long one about taking back only what was reported describes just the ordinary case, and the short one about the layout sits in a branch that goes away. I fold both into one comment above the shared requests: it keeps the argument that later drawing is reported anew, adds that after a layout change everything is taken back because the copy that follows sees it all, and keeps the reason for flushing at once.

Since behaviour is meant to stay put, a test should pin down the answers of changed(): true on the first call, false when nothing was drawn, true for damage that meets rect, false for damage that misses it, and true after a layout change. It should also check that damage reported for one call does not make the next one answer true, and that drawing after a take-back is reported again. Such a test needs a real or virtual X server with DAMAGE. Without the extension, changed() must keep answering true every time.

@@ -6,12 +6,27 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The server's rectangles and Qt's, one into the other.
+QRect toQRect(const xcb_rectangle_t& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+xcb_rectangle_t toXcbRectangle(const QRect& r) {
+    return {static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+            static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())};
+}
+
+} // namespace
+
 Changes::Changes(Connection& x, Pointer& pointer) : m_x(x), m_pointer(pointer) {
     if (x.ok() && x.extensions().damage) {
-        m_damage = xcb_generate_id(x.get());
-        xcb_damage_create(x.get(), m_damage, x.root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
-        m_answered = xcb_generate_id(x.get());
-        xcb_xfixes_create_region(x.get(), m_answered, 0, nullptr);
+        xcb_connection_t* conn = x.get();
+        m_damage = xcb_generate_id(conn);
+        xcb_damage_create(conn, m_damage, x.root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+        m_answered = xcb_generate_id(conn);
+        xcb_xfixes_create_region(conn, m_answered, 0, nullptr);
     }
     x.listen(this);
     m_warpCheck.setInterval(2000);
@@ -27,19 +42,19 @@
 Changes::~Changes() {
     stop();
     m_x.unlisten(this);
-    if (m_damage != 0 && m_x.ok()) {
-        xcb_damage_destroy(m_x.get(), m_damage);
-        xcb_xfixes_destroy_region(m_x.get(), m_answered);
-        xcb_flush(m_x.get());
+    if (tells() && m_x.ok()) {
+        xcb_connection_t* conn = m_x.get();
+        xcb_damage_destroy(conn, m_damage);
+        xcb_xfixes_destroy_region(conn, m_answered);
+        xcb_flush(conn);
     }
 }
 
 void Changes::event(const xcb_generic_event_t& ev) {
     const uint8_t type = ev.response_type & 0x7F;
     const Connection::Extensions& ext = m_x.extensions();
-    if (m_damage != 0 && type == ext.damageEventBase + XCB_DAMAGE_NOTIFY) {
-        const auto& d = reinterpret_cast<const xcb_damage_notify_event_t&>(ev);
-        m_damaged |= QRect(d.area.x, d.area.y, d.area.width, d.area.height);
+    if (tells() && type == ext.damageEventBase + XCB_DAMAGE_NOTIFY) {
+        m_damaged |= toQRect(reinterpret_cast<const xcb_damage_notify_event_t&>(ev).area);
     } else if (ext.xinput && type == XCB_GE_GENERIC &&
                reinterpret_cast<const xcb_ge_generic_event_t&>(ev).extension == ext.xinputOpcode) {
         m_pointerMoved = true; // raw motion is all that is selected
@@ -48,33 +63,31 @@
 }
 
 bool Changes::changed(const QRect& rect) {
-    if (!m_x.ok() || m_damage == 0)
+    if (!m_x.ok() || !tells())
         return true;
     m_x.readEvents();
-    xcb_connection_t* conn = m_x.get();
-    if (layoutChanged()) {
-        // Nothing known yet, or the layout changed: the copy that follows sees everything.
-        xcb_damage_subtract(conn, m_damage, XCB_NONE, XCB_NONE);
-        xcb_flush(conn);
-        m_damaged = QRect();
-        m_first = false;
-        m_layoutSeen = m_x.layoutChanges();
-        return true;
-    }
-    if (m_damaged.isEmpty())
+    const bool layout = layoutChanged();
+    if (!layout && m_damaged.isEmpty())
         return false;
-    const bool touched = m_damaged.intersects(rect);
+    const bool touched = layout || m_damaged.intersects(rect);
     // Take back what was reported, and only that: whatever is drawn outside it from now on
     // grows the damage again and is reported anew, and what is drawn inside it before the
-    // server takes it back is seen by the copy that follows a true answer. Sent at once, so
-    // the server takes it back before anything that other clients draw much later.
-    const xcb_rectangle_t box{
-        static_cast<int16_t>(m_damaged.x()), static_cast<int16_t>(m_damaged.y()),
-        static_cast<uint16_t>(m_damaged.width()), static_cast<uint16_t>(m_damaged.height())};
-    xcb_xfixes_set_region(conn, m_answered, 1, &box);
-    xcb_damage_subtract(conn, m_damage, m_answered, XCB_NONE);
+    // server takes it back is seen by the copy that follows a true answer. With nothing known
+    // yet, or the layout changed, take back everything: the copy that follows sees it all.
+    // Sent at once, so the server takes it back before anything that other clients draw much
+    // later.
+    xcb_connection_t* conn = m_x.get();
+    xcb_xfixes_region_t takenBack = XCB_NONE; // all of the damage
+    if (!layout) {
+        const xcb_rectangle_t box = toXcbRectangle(m_damaged);
+        xcb_xfixes_set_region(conn, m_answered, 1, &box);
+        takenBack = m_answered;
+    }
+    xcb_damage_subtract(conn, m_damage, takenBack, XCB_NONE);
     xcb_flush(conn);
     m_damaged = QRect();
+    m_first = false;
+    m_layoutSeen = m_x.layoutChanges();
     return touched;
 }
 
@@ -85,8 +98,9 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } m{{XCB_INPUT_DEVICE_ALL, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
-    xcb_input_xi_select_events(m_x.get(), m_x.root(), 1, &m.head);
-    xcb_flush(m_x.get());
+    xcb_connection_t* conn = m_x.get();
+    xcb_input_xi_select_events(conn, m_x.root(), 1, &m.head);
+    xcb_flush(conn);
     m_rawMotion = on;
 }
 
